MemoryCanvas offers only two extremes: 1-bit canvases, which hold no intermediate shades, and 24-bit canvases, which spend three bytes on every pixel. Asking for 8 bits per pixel fails with NoBitmap, so drawing code that needs shades of grey must pay for full colour. Please support 8-bit grey canvases. They should follow the 1-bit convention, with white at index 0 and the greys darkening evenly to black at index 255, so that a new canvas starts out white. The requested width should be kept as it is. 1-bit and 24-bit canvases must behave as they do today, and other depths must still fail with NoBitmap.

The refusal comes from the first check in create(). It returns Failure::NoBitmap when the width or height is not positive, and also when bits_per_pixel is neither 1 nor 24. A request for 8 bits therefore ends before the display context is even opened. A canvas with grey levels currently has to be a 24-bit one, where a row of 1000 pixels takes 3000 bytes. At one byte per pixel the same row takes 1000.

Relaxing that check alone would not be enough, because the colour table is tied to the 1-bit case as well. The number of entries is computed as 2 for 1 bit and 0 for everything else, and the entries are written only when the count equals 2. An 8-bit header built that way would have biClrUsed at 0, which wingdi.h defines as the full table of 2^biBitCount colours. CreateDIBSection would then be entitled to read 256 entries from a block of only 40 bytes. The depth check, the allocation size and the table contents therefore have to change together.

I want one place that knows which depths exist and how many colours each one needs. A small file-local function, colour_count(), returns 2 for 1 bit, 256 for 8 bits, 0 for 24 bits and -1 for any other depth. create() calls it first and rejects a negative count together with the non-positive sizes. The same count then sizes the allocation and drives the table, so a depth cannot be accepted without its table being accounted for. The alternative is to add an 8-bit branch to each existing condition, but that repeats the list of depths in several places that could drift apart.

The order of the greys is the main design decision. Many 8-bit grey formats put black at 0, but this class already puts white at index 0 and black at index 1 for 1-bit canvases. create() also clears the bits to 0 before returning. If the 8-bit table ran from black to white, a new canvas would start out black and the two indexed depths would disagree about what 0 means. Running from white to black keeps them consistent and makes the existing memset produce a blank white sheet.

With that order, one formula covers both tables. fill_grey_ramp() gives entry i the level 255 - i * 255 / (count - 1) in blue, green and red, and leaves the reserved byte at 0. For a count of 2 this yields 255 at index 0 and 0 at index 1, which are exactly the two entries written by hand today. For a count of 256 the division is exact and the level is simply 255 - i, so index 128 holds grey 127 and index 255 holds black. For a count of 0 the loop body never runs, so 24-bit canvases write no entries and the division by count - 1 is never reached.

Take a request for 10 by 4 pixels at 8 bits. Today it returns NoBitmap immediately and allocates nothing. With the change, colour_count() returns 256 and the header block is 40 + 256 * 4 = 1064 bytes. The stride is (80 + 31) / 32 * 4 = 12 bytes, so each row carries two bytes of padding, and the memset clears 48 bytes to index 0, which is white.

Now take a request for 10 pixels across at 24 bits. Its count is 0, so the block stays at 40 bytes, and its stride is (240 + 31) / 32 * 4 = 32 as before. A request for 16 bits gets a count of -1 and still fails with NoBitmap before anything is allocated. The stride formula itself needs no change, because it already works from bits_per_pixel. Only its comment gains the 8-bit example.

Width rounding stays specific to the 1-bit depth. According to the class declaration, that rounding exists so that the rows match the engine's 1-bit rows, and an 8-bit canvas has no such requirement. The row padding to 4 bytes is all it needs, so a width of 10 remains 10 pixels. Callers that walk the bits must use stride() and not the width, as they already must for 24-bit canvases.

fill() needs no new code, but the meaning of its argument becomes less obvious with a third depth. It writes the same byte everywhere: eight pixels at a time on a 1-bit canvas, a grey index on an 8-bit one and a colour sample on a 24-bit one. As a result, fill(255) gives black on an 8-bit canvas but white on a 24-bit one. That is easy to get wrong, so I want a comment on the function to say it.

Existing callers should not notice anything. The date stamp selects a font and the text watermark selects a font, a pen and a brush, and select() is not involved in this change. The one visible difference is that an 8-bit request now gets past the depth check. The class declaration still describes only the 1-bit and 24-bit depths, so its wording should follow separately. I also still have to check that the graphics layer creates and draws on 8-bit DIB sections. Its description of StretchDIBits accepts 8-bit sources, so it probably does, and if creation is refused, create() still reports NoBitmap.

Tests should pin down an 8-bit canvas of width 10: ok() is true, stride() is 12 and every byte is 0 after construction. Copying a canvas filled with 0, 128 and 255 in turn onto a 24-bit canvas should give levels 255, 127 and 0, which checks both the direction and the evenness of the table. A 1-bit canvas copied the same way should still give white for index 0 and black for index 1. Depths such as 0 and 16 should still report NoBitmap, as should an 8-bit request with zero width or height.

@@ -2,6 +2,9 @@
  * Builds the canvas through create(), which stops at the first failing step and reports that step.
  * Each handle is stored as soon as it exists, so the destructor releases what was obtained whether
  * or not creation finished.
+ *
+ * The indexed canvases, 1-bit and 8-bit, carry a table of greys that runs from white at index 0 to
+ * black at the last index, so bits cleared to 0 are white on both.
  */
 #include "core/memory_canvas.h"
 
@@ -10,24 +13,54 @@
 
 #include <win/winbase.h>
 
+namespace {
+
+// The number of colour entries that follow the header at a depth: the full table on an indexed
+// canvas, none at 24 bits. -1 stands for a depth that no canvas is made with.
+int colour_count(WORD bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+      return 2;
+    case 8:
+      return 256;
+    case 24:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Writes `count` evenly spaced greys, white first and black last: 255 and 0 for two entries,
+// 255 - i for 256. A count of 0 writes nothing.
+void fill_grey_ramp(RGBQUAD* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE level = BYTE(255 - i * 255 / (count - 1));
+    table[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+}  // namespace
+
 // Made in the body: create() sets members whose own initialisers would otherwise run after it.
 MemoryCanvas::MemoryCanvas(LONG width, LONG height, WORD bits_per_pixel) {
   failure_ = create(width, height, bits_per_pixel);
 }
 
 MemoryCanvas::Failure MemoryCanvas::create(LONG width, LONG height, WORD bits_per_pixel) {
-  // Only 1-bit and 24-bit canvases of positive size are made; anything else fails with NoBitmap
-  // before anything is allocated.
-  if (width <= 0 || height <= 0 || (bits_per_pixel != 1 && bits_per_pixel != 24)) return Failure::NoBitmap;
+  // Only 1-bit, 8-bit and 24-bit canvases of positive size are made; anything else fails with
+  // NoBitmap before anything is allocated.
+  const int colours = colour_count(bits_per_pixel);
+  if (width <= 0 || height <= 0 || colours < 0) return Failure::NoBitmap;
   // 1-bit widths round up to whole 32-pixel words, so width 100 gives 128; the 64-bit sum keeps a
   // width near INT32_MAX from wrapping.
   const int64_t wide_width = bits_per_pixel == 1 ? (int64_t(width) + 31) / 32 * 32 : width;
   if (wide_width > INT32_MAX) return Failure::NoBitmap;
   HDC display = CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr);
   if (display == nullptr) return Failure::NoDisplay;
-  // The 40-byte header, and on 1-bit canvases two colour entries: white at index 0, black at 1.
-  const int colours = bits_per_pixel == 1 ? 2 : 0;
-  // GPTR memory is zeroed, so header fields not set below, such as biSizeImage, stay 0.
+  // The 40-byte header, then the colour entries: two on 1-bit canvases, 256 on 8-bit ones and
+  // none on 24-bit ones.
+  // GPTR memory is zeroed, so header fields not set below, such as biSizeImage, stay 0. In
+  // biClrUsed a 0 means the full table of the depth, which is what is allocated here.
   header_ = GlobalAlloc(GPTR, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   if (header_ == nullptr) {
     DeleteDC(display);
@@ -40,18 +73,15 @@
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = bits_per_pixel;
   info->bmiHeader.biCompression = BI_RGB;
-  if (colours == 2) {
-    info->bmiColors[0] = RGBQUAD{255, 255, 255, 0};
-    (&info->bmiColors[0])[1] = RGBQUAD{0, 0, 0, 0};
-  }
+  fill_grey_ramp(&info->bmiColors[0], colours);
   void* bits = nullptr;
   dib_ = CreateDIBSection(display, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib_ == nullptr || bits == nullptr) {
     DeleteDC(display);
     return Failure::NoBitmap;
   }
-  // Rows are padded to 4 bytes: a 1-bit width of 128 gives 16 bytes, and a 24-bit width of 10
-  // gives (240 + 31) / 32 * 4 = 32.
+  // Rows are padded to 4 bytes: a 1-bit width of 128 gives 16 bytes, an 8-bit width of 10 gives
+  // (80 + 31) / 32 * 4 = 12, and a 24-bit width of 10 gives (240 + 31) / 32 * 4 = 32.
   stride_ = size_t((wide_width * bits_per_pixel + 31) / 32 * 4);
   height_ = height;
   std::memset(bits, 0, stride_ * size_t(height));
@@ -76,6 +106,8 @@
   return Failure::None;
 }
 
+// `value` goes into every byte of the rows: eight pixels at a time on a 1-bit canvas, a grey index
+// on an 8-bit one (0 is white, 255 black), a colour sample on a 24-bit one (0 is black, 255 white).
 void MemoryCanvas::fill(BYTE value) {
   if (bits_ != nullptr) std::memset(bits_, value, stride_ * size_t(height_));
 }
